CTimeLine::AppendMoment stores moments in call order, so a step given out of order leaves the steps unsorted, and code that takes the last moment as the latest step gets the wrong answer. Accept moments in any order and keep them ascending by step.

AppendMoment grows both arrays by one entry and writes the new action and step at the end, whatever the step is. The class expects its steps in ascending order, but nothing here enforces that, so the burden falls on whoever builds the timeline. It matters because the timeline pass reads GetMomentTime(GetMomentCount() - 1) as the timeline's last step. Appending steps 10, 30 and 20 with events A, B and C gives steps {10, 30, 20} today, so that expression answers 20 although a moment exists at 30.

I want AppendMoment to find the right slot itself. A small static helper walks back from the end while the preceding step is greater than the new one. The same three calls then give steps {10, 20, 30} and actions {A, C, B}, and the last moment's time is 30. Sorting both arrays after each append would also work, but it needs a paired sort of two parallel arrays and has to be stable. Rejecting an out-of-order step is no better, because the function returns void and the caller would not learn that its event had been dropped. Walking from the end also suits callers that already append in order: they pay for one comparison and nothing moves.

The comparison has to be strictly greater, so that a moment whose step is already present goes after the existing ones and moments sharing a step keep their call order. An empty timeline gives slot 0, and a step below all the others also lands at 0. The later entries must shift in both arrays together, otherwise an event would end up paired with another moment's step. The ranges overlap, so the shift needs memmove, and it happens after both reallocations, when there is room for the extra entry. Both counts still rise by one, and ownership of the event does not change.

A test should append 10, 30, 20 and check the time and the event of each moment, then append a second moment at 20 and expect it directly after the first one at 20. It should also cover a step smaller than all the others, and a plain ascending sequence, which must come out in the order it was given.

@@ -15,6 +15,14 @@
 static CTimeLine** s_TimeLines = nullptr;
 static char** s_TimeLineNames = nullptr;
 static int32_t s_TimeLineCount = 0;
+
+// The index at which a moment of the given step keeps the steps ascending. It lies after any
+// moments of the same step, so those stay in the order they were appended.
+static int32_t FindMomentSlot(const int32_t* steps, int32_t count, int32_t step) {
+  int32_t slot = count;
+  while (slot > 0 && steps[slot - 1] > step) --slot;
+  return slot;
+}
 
 CTimeLine::~CTimeLine() { Clear(); }
 
@@ -37,8 +45,15 @@
 void CTimeLine::AppendMoment(int32_t step, CEvent* event) {
   actions = (uintptr_t*)MM_Realloc(actions, sizeof(uintptr_t) * (size_t)(actionCount + 1));
   steps = (int32_t*)MM_Realloc(steps, sizeof(int32_t) * (size_t)(stepCount + 1));
-  actions[actionCount++] = reinterpret_cast<uintptr_t>(event);
-  steps[stepCount++] = step;
+  // The arrays are parallel, so the later moments move up by one in both.
+  int32_t slot = FindMomentSlot(steps, stepCount, step);
+  size_t later = (size_t)(stepCount - slot);
+  memmove(actions + slot + 1, actions + slot, sizeof(uintptr_t) * later);
+  memmove(steps + slot + 1, steps + slot, sizeof(int32_t) * later);
+  actions[slot] = reinterpret_cast<uintptr_t>(event);
+  steps[slot] = step;
+  ++actionCount;
+  ++stepCount;
 }
 
 void CTimeLine::Clear() {
